For a successful conversion, the fuzz target checks the image's count, its reserved word, the first track flag and the empty slots, but not the coordinates of the stored points. It should also confirm that the stored points survive decoding to degrees and encoding again unchanged.

After a successful run the target reads the image through a TrackImageView and requires a count of 2 to 9996, a zero reserved word, a track start in slot 0 and zero bytes past the count. The coordinates between the header and that tail are not looked at, so they could hold anything. Yet core/track_image.h promises that decoding is the exact inverse of encoding on the fields, and the fuzzer produces many images on which that promise can be tested.

I want to decode every slot in use to degrees, store the angles into a fresh TrackImage and compare the bytes. Going through store_point rather than store_codes matters, because it brings the degree conversion into the check in both directions. I compare only the first slot_offset(count) bytes. The loop over the remaining bytes already covers the empty slots, and a stray byte there should still be reported under its own message. The comparison comes after the count check, so the slot indexes are in range by then.

The edge values should hold. A longitude word of 0x80000000 decodes to -180 degrees and encodes to -2^31, which is the same word. A latitude word of 0xC0000000 is -90 degrees with the track bit set, and it also comes back as 0xC0000000. The present checks accept a later slot with these words without reading them, and the new check accepts it after the round trip. If an angle passed through a float on the way, longitude code 2147483647 would round up to 2^31 and come back as 0x80000000 instead of 0x7FFFFFFF. Today that goes unnoticed here, whereas the new check would stop the fuzzer.

The check has a limit: it does not show that a converter took the right coordinates from its input, and a mistake mirrored in the encoder and the decoder stays hidden. It costs one more pass over at most 9996 slots per successful run, which is probably small beside the conversion itself. The comment at the top lists what the target guarantees, so it has to mention the round trip too.

@@ -1,7 +1,8 @@
 // Fuzzes whole conversions, in-process: the first byte picks the program and
 // the break distance, the rest is the input file.  On a regular file a run
 // ends with 0, with a header failure (2) or with too few points (12), never
-// with a failed second pass; a written image is always well formed, and a
+// with a failed second pass; a written image is always well formed, and its
+// points give the same bytes when decoded to degrees and encoded again; a
 // failed run leaves the existing output file alone.
 #include <cstring>
 #include <fstream>
@@ -24,6 +25,20 @@
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// An image built from the points `view` decodes to, each by way of its
+// angles in degrees.  The point count of `view` must fit the slots.
+TrackImage encode_again(const TrackImageView& view) {
+  TrackImage image;
+  const std::int32_t count = view.point_count();
+  for (int i = 0; i < count; ++i) {
+    const ImagePoint point = view.slot(i);
+    image.store_point(i, point.latitude(), point.longitude(),
+                      point.starts_track);
+  }
+  image.set_point_count(count);
+  return image;
 }
 
 }  // namespace
@@ -54,6 +69,10 @@
   fuzz::require(count >= 2 && count <= 9996, "2 to 9996 points stored");
   fuzz::require(view.reserved() == 0, "reserved word is zero");
   fuzz::require(view.slot(0).starts_track, "the first point starts a track");
+  const TrackImage again = encode_again(view);
+  fuzz::require(std::memcmp(image.data(), again.bytes().data(),
+                            slot_offset(count)) == 0,
+                "the stored points encode to the same bytes again");
   for (std::size_t i = slot_offset(count); i < image.size(); ++i) {
     fuzz::require(image[i] == 0, "slots past the count are zero");
   }
